The location tests barely cover the default catalogue folder below ~/.local/share. One relative XDG_DATA_HOME value is tried, and the test that tries it leaves both HOME and XDG_DATA_HOME changed for whatever runs later in the same process. Please have the tests check which folder is chosen for absolute, relative, empty and unset values. Also check that the folder under the home directory is private when created, reports a failed creation, and keeps its own location file. Each location test should leave both variables as it found them, so that results do not depend on test order.

The db functions choose the default catalogue folder from the environment: XDG_DATA_HOME when it is absolute, ~/.local/share otherwise, with TolvanicArdeno appended. The fixture sets XDG_DATA_HOME to a temporary folder before each test. The fallback is therefore reached only where a test changes the variable itself, and DefaultFolderFollowsXdgAndIsRecreated does that in its last lines.

Those lines set XDG_DATA_HOME to "relative/dir" and HOME to elsewhere_, and then compare the returned path. This is a single value out of several that matter. An unset variable is probably the usual state on a desktop, and the XDG base directory specification treats an empty value like an unset one. Neither is tried there. The lines also do not check that the folder exists afterwards, although default_catalogue_dir promises to create it on every call.

The second problem is what remains after that test. Nothing in the fixture puts HOME back, so HOME keeps the path of elsewhere_, and TempDir's destructor removes that folder when the test ends. XDG_DATA_HOME stays at "relative/dir". If a later test in the same process does not set these variables itself, it sees a home that no longer exists. The same test run alone sees the real one, so its result can depend on the order.

The cleanup has to come first, because more fallback cases would make the leak worse. If a test ended with XDG_DATA_HOME unset and only HOME were restored, a later careless test could reach the developer's real catalogue. I therefore want both variables saved and restored together, with the absence of a variable treated as a state of its own.

I prefer a small RAII class, SavedEnv, to a TearDown that calls setenv. It copies the value into a std::optional<std::string> at construction, and its destructor calls setenv or unsetenv. The copy is necessary because the pointer from getenv may stop being valid after a later setenv. Copying the object is disabled, since two owners would restore the same variable twice.

As fixture members, the two SavedEnv objects are constructed before SetUp runs, so they capture the values from before the fixture's own setenv. I declare them after home_ and elsewhere_. Members are destroyed in reverse order, so the variables are restored before the temporary folders disappear. The restore also happens after a failed ASSERT, because that only returns from the test body and the fixture is still destroyed.

Several tests need the fallback, so the fixture gets use_home(). It unsets XDG_DATA_HOME, points HOME at elsewhere_ and returns the catalogue folder expected there. Leaving the variable unset is the plainest way into the fallback, and the table of values covers the other ways. Returning the expected path keeps ".local/share/TolvanicArdeno" in one place instead of four.

For the choice of folder I use a table, as this file already does for location files. It has two absolute values, one of them naming a folder that does not exist yet, then two relative ones, a literal tilde, an empty string and no value. "~/data" belongs there because the shell expands a tilde, not the program. The string does not start with a slash, so it counts as relative and must lead to the fallback.

Take elsewhere_ as /tmp/ardeno-test-bbbbbb. With "relative/dir" the present lines expect /tmp/ardeno-test-bbbbbb/.local/share/TolvanicArdeno, and the table expects the same path, so the existing check survives. The new test also requires that this path is a directory. With the variable unset, the present lines make no claim, while the table expects that same fallback path.

Five of the cases share the fallback folder. If it stayed in place between them, the directory check would be satisfied by the first and say nothing about the others. Each round therefore removes the expected folder before calling default_catalogue_dir. The removal touches only paths inside the two temporary folders, and the remaining parents do no harm.

The owner-only test now covers only the folder under XDG_DATA_HOME. In the fallback, .local and share are missing too, so the creation has to make parents on the way, and the last folder must still end up as 0700. I repeat the call under umask 002 and restore the saved umask before any assertion. I make no claim about the mode of the parents, because nothing I know of the program states one. The implementation probably creates both folders through the same code.

The failure test gets the same treatment. A regular file is written where the fallback folder belongs, and catalogue_dir has to fail with a text containing "(os error ". This would catch a fallback that swallowed the error or answered with a path that cannot be used. I compare only that fragment, as the existing check does, because the rest of the message comes from the system.

The location file lies inside the default folder, so a change of environment should select a different location file. One test writes a file for the XDG folder that names cat and then switches to the home folder, where catalogue_dir must answer the fallback and is_default_location must be true. It then writes second there and checks the bytes of both files. After switching back, cat must be in use again. This would expose any path remembered from an earlier call.

The rest should need little. The opening comment has to mention the fallback and the restored environment, and the file should include stdlib.h, optional and string directly for what it now uses. The fixture's setenv still needs its overwrite argument of 1, because the CatalogueTest fixture sets XDG_DATA_HOME without restoring it. All expectations follow from the declared contract of the db functions or from what the existing tests already require of the default folder, so no program code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks where the catalogue lives: in a default folder below XDG_DATA_HOME, or in the folder
- * whose path stands in _location.txt inside that default one. The fixture points the variable at a
- * temporary folder, then the tests lay out or write the location file and ask the db functions,
- * which go by what is on disk at each call. The last test stands apart and measures folder sizes
- * with dir_size.
+ * whose path stands in _location.txt inside that default one. Without an absolute path in the
+ * variable, the default folder lies below ~/.local/share. The fixture points the variable at a
+ * temporary folder and puts the environment back afterwards; the tests lay out or write the
+ * location file and ask the db functions, which go by the environment and by what is on disk at
+ * each call. The last test stands apart and measures folder sizes with dir_size.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "common/files.hpp"
 #include "db/db.hpp"
@@ -19,6 +24,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_bytes;
+
+// Remembers an environment variable, or that it is unset, and puts that state back at the end.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate what getenv points to.
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // The target folders live in elsewhere_, outside home_, so a test can wipe the default folder
 // without losing the place its location file names.
@@ -28,8 +52,17 @@
   // earlier test in the same process.
   void SetUp() override { ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1); }
   fs::path def() const { return home_.path() / "TolvanicArdeno"; }
+  // Makes elsewhere_ the user's home with XDG_DATA_HOME unset; answers the default folder there.
+  fs::path use_home() {
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", elsewhere_.path().c_str(), 1);
+    return elsewhere_.path() / ".local/share/TolvanicArdeno";
+  }
   TempDir home_;
   TempDir elsewhere_;
+  // Declared last, so the variables are put back before the folders they name are removed.
+  SavedEnv saved_xdg_{"XDG_DATA_HOME"};
+  SavedEnv saved_home_{"HOME"};
 };
 
 TEST_F(LocationTest, LocationFileDecidesTheFolder) {
@@ -93,13 +126,35 @@
   fs::remove_all(def());
   ASSERT_TRUE(db::catalogue_dir());
   EXPECT_TRUE(fs::is_directory(def()));
-
-  // A relative XDG_DATA_HOME is ignored in favour of ~/.local/share.
-  ::setenv("XDG_DATA_HOME", "relative/dir", 1);
-  ::setenv("HOME", elsewhere_.path().c_str(), 1);
-  dir = db::default_catalogue_dir();
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(*dir, elsewhere_.path() / ".local/share/TolvanicArdeno");
+}
+
+// Any XDG_DATA_HOME that is not absolute is ignored in favour of ~/.local/share.
+TEST_F(LocationTest, OnlyAnAbsoluteXdgDataHomeIsUsed) {
+  const fs::path from_home = use_home();
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;  // none: the variable is unset
+    fs::path expected;
+  } cases[] = {
+      {"absolute", home_.path().string(), def()},
+      {"absolute, not there yet", (home_ / "not/yet").string(), home_ / "not/yet/TolvanicArdeno"},
+      {"relative", "relative/dir", from_home},
+      {"relative with a dot", "./data", from_home},
+      {"a tilde no shell expanded", "~/data", from_home},
+      {"empty", std::string(), from_home},
+      {"unset", std::nullopt, from_home},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+    // Cases share folders, so each starts without the one it must create.
+    fs::remove_all(c.expected);
+    auto dir = db::default_catalogue_dir();
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
+  }
 }
 
 // Other local users must not list the catalogue folder, even under a lenient umask; a folder the
@@ -123,6 +178,15 @@
   ASSERT_TRUE(db::default_catalogue_dir());
   ASSERT_EQ(::stat(def().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+  // Below ~/.local/share the missing parents are made on the way; the folder itself is private.
+  const fs::path from_home = use_home();
+  ::umask(002);
+  dir = db::default_catalogue_dir();
+  ::umask(before);
+  ASSERT_TRUE(dir) << dir.error();
+  ASSERT_EQ(::stat(from_home.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
 TEST_F(LocationTest, DefaultFolderThatCannotBeCreatedGivesTheSystemText) {
@@ -133,6 +197,12 @@
   // The result holds no value here: this checks that the call fails, not that it answers false.
   EXPECT_FALSE(db::is_default_location());
   EXPECT_FALSE(db::write_location_file(std::nullopt));
+
+  // The same below ~/.local/share.
+  write_bytes(use_home(), "a file where the folder should be");
+  dir = db::catalogue_dir();
+  ASSERT_FALSE(dir);
+  EXPECT_NE(dir.error().find("(os error "), std::string::npos) << dir.error();
 }
 
 TEST_F(LocationTest, WriteAndRemoveTheLocationFile) {
@@ -157,6 +227,35 @@
   EXPECT_FALSE(fs::exists(def() / "_location.txt"));
   EXPECT_TRUE(*db::is_default_location());
   EXPECT_TRUE(db::write_location_file(std::nullopt)) << "removing an absent file is no error";
+}
+
+TEST_F(LocationTest, EachDefaultFolderHasItsOwnLocationFile) {
+  const fs::path other = elsewhere_ / "cat";
+  const fs::path second = elsewhere_ / "second";
+  fs::create_directories(other);
+  fs::create_directories(second);
+  ASSERT_TRUE(db::write_location_file(other));
+
+  // The file below XDG_DATA_HOME says nothing about the folder below the home.
+  const fs::path from_home = use_home();
+  auto dir = db::catalogue_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, from_home);
+  auto is_def = db::is_default_location();
+  ASSERT_TRUE(is_def);
+  EXPECT_TRUE(*is_def);
+
+  ASSERT_TRUE(db::write_location_file(second));
+  EXPECT_EQ(testing::read_bytes(from_home / "_location.txt"), second.string());
+  EXPECT_EQ(testing::read_bytes(def() / "_location.txt"), other.string());
+  dir = db::catalogue_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, second);
+
+  ::setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
+  dir = db::catalogue_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, other);
 }
 
 TEST(DirSize, CountsFilesSkipsLinksAndUnreadable) {
